The button, slider and check box readers each carry their own copy of the steps that read a "like" source, and the button icon size and the slider pusher size are read and scaled by two separate copies of the same code. `readButton` also spells out its icon and click shape handling inline, so its overall order is hard to follow. Each of these rules should be written once, and `readButton` should read as a short sequence of steps. Loaded GUI files must give the same elements, and the same error text for an unknown click shape, as today.

The three readers in this file that accept a "like" key, `readButton`, `readSlider` and `readCheckBox`, open with the same block. They start from a null pointer, ask `likeSource(d)` for the source element, put the "like" id on `likeChain` through a `LikeChainEntry`, and call themselves with `likeSourceMode` set to true. Only the element type and the name of the recursive function differ.

That block is more delicate than its size suggests. The source has to be resolved before the id goes on the chain, the id must stay there while the source is being read, and the flag must be true so that the outermost call keeps its own final steps. With three copies, a correction to one of these points is easily missed in the other two, and the result would be a difference between control kinds that nobody intended.

The second duplication is the size reading. The "iconSize" branch of the button and the "size" branch of the slider's pusher both declare an `int values[2]` set to zero, pass it to `readSizeAttributes`, and run both numbers through `scaledSize`. The only real difference is the destination: `iconSize` is an array of two ints, while `pusherSize` is an `IntPair`, which is a `std::pair<int, int>`.

`readButton` has a further problem of its own. Between the action keys and the caption it spells out three icon keys, including the fallback to "NotFound", and later it spells out the table lookup for the click shape. These details hide the order of the steps, and the order is what matters in a function that layers the keys of one description over a button that may already be configured.

For the like block I want a function template in the unnamed namespace, `readLikeSource`. It takes the description, the source that was already found, the chain and the reader to call. The element type is deduced from the reader's signature, so a call such as `readLikeSource(d, likeSource(d), likeChain, readSlider)` gives a `Slider*` without a cast. It returns null when there is no source, and that is the condition the existing `if (!slider)` and `if (!box)` tests already handle.

The source and the chain are arguments because `likeSource` and `likeChain` are private static members of `GuiLoader`. A free function cannot name them, but the readers can, and they may hand over the results. Making the helper a member would mean declaring it in the header, which is too much for a detail that only this code needs. The readers themselves are public static functions with the signature `(const TiXmlElement*, bool)`, so they convert to plain function pointers.

I also considered letting the template create the element when there is no source. It would suit the slider and the check box, but a new button also gets its "entered" and "confirmed" sounds, and only where it is created. The template would then need a hook for that one case, or it would have to report whether it created anything. Returning null and leaving creation to each reader is simpler, and the sound rule stays beside its explanation.

The lifetime of the chain entry deserves care. In the present code `entry` lives until the end of the `if` block, so the id is removed right after the recursive call returns. In `readLikeSource` the entry is a local of the function, created after the null test, and its destructor runs once the return value has been computed. For a slider whose "like" is "base", both forms push "base", read the source with the flag set to true, pop "base", and then continue with the slider's own keys. Without a source nothing is pushed in either form.

For the sizes, `scaledSizeOf` returns a pair of scaled numbers. The pusher can take it directly, and the button copies `first` and `second` into its array. With a GUI scale of 2, an "iconSize" of width 24 and height -5 gives 48 and 0 under the present lines, because `scaledSize` ends with a `std::max` against 0. The new function passes the same two numbers through the same `scaledSize`, so the result is again 48 and 0. A missing attribute stays 0, as the array still starts at zero.

The icon keys move into `readButtonIcon` in their present order: size, position, then texture. I keep that order deliberately, since `setIcon` probably uses the size and position that the button has at that moment. The call also stays ahead of the "toggle" key. `parseBorderPosition` needs the `GuiLoader::` qualifier in a free function, which is allowed because it is public. An empty or missing "iconTextureId" now leads to an early return instead of a skipped block, with the same outcome: `setIcon` is not called.

The click shape goes into `readButtonShape`. The name is chosen on purpose, because `GuiLoader` already has a private `readClickshape` that reads click shape records. Inside a member function that member would hide a free function of the same name. The test for a null table, the `false` ownership argument and the text written to standard output carry over unchanged. For a button that names "Round" when no such shape exists, both forms print that the Clickshape Id "Round" is not found and leave the button with the shape it had.

Both button helpers can be free functions because they touch only public parts of `Button`: `iconSize`, `iconPosition`, `setIcon` and `setClickShape`. The "onHover" handling that follows the click shape stays in `readButton`. It calls `reportProblem`, which is private to the loader, and passing that in only to move a few lines would make the code harder to read. I also adjust the comment about keys being tested for presence, since some of those tests now sit in the helpers.

For callers nothing changes. `GuiLoader` keeps its declarations, and the code that creates elements by kind still calls `readButton`, `readSlider` and `readCheckBox` with false as the second argument. The template is instantiated for three types and adds one small function call per control, which is negligible next to parsing the XML.

A test should pin down the behaviour that this restructuring could disturb. A button that names a like source with an icon size, an icon and a click shape, and that has none of these keys itself, should keep all three. A slider with its own pusher size should override the one from its source. Two elements in a row that name the same source should both load, which shows that the chain is empty again after the first. An unknown click shape id should still print its message and keep the inherited shape.

@@ -46,6 +46,14 @@
     return std::max(0, scaleByGuiScale(bounded, GuiLoader::guiScale));
 }
 
+// The "width" and "height" of a size key, each scaled by scaledSize; a missing attribute gives 0.
+std::pair<int, int> scaledSizeOf(const TiXmlElement* element)
+{
+    int values[2] = {0, 0};
+    readSizeAttributes(element, values);
+    return {scaledSize(values[0]), scaledSize(values[1])};
+}
+
 // "%f"; the fallback without text, number or a finite value.
 float floatText(const TiXmlElement* element, float fallback)
 {
@@ -73,20 +81,68 @@
     std::vector<std::string>& chain;
 };
 
+// The element that the like source of d describes, made by the given reader in like-source mode, or
+// null without a source. The caller looks the source up, as that and the chain are private to
+// GuiLoader; the id of d's "like" is on the chain only while the reader runs.
+template <class Element>
+Element* readLikeSource(const TiXmlElement* d, const TiXmlElement* source, std::vector<std::string>& chain,
+                        Element* (*reader)(const TiXmlElement*, bool))
+{
+    if (!source)
+        return nullptr;
+    LikeChainEntry entry(chain, keyText(d, "like"));
+    return reader(source, true);
+}
+
+// The icon keys of a button; one left out keeps what the button has, for instance from its like
+// source.
+void readButtonIcon(Button* button, const TiXmlElement* d)
+{
+    if (const TiXmlElement* size = key(d, "iconSize")) {
+        const std::pair<int, int> scaled = scaledSizeOf(size);
+        button->iconSize[0] = scaled.first;
+        button->iconSize[1] = scaled.second;
+    }
+    if (const TiXmlElement* position = key(d, "iconPosition"))
+        button->iconPosition = GuiLoader::parseBorderPosition(getElementText(position));
+    const std::string iconId = keyText(d, "iconTextureId");
+    if (iconId.empty())
+        return;
+    // An unknown icon id falls back to the texture registered as "NotFound", so the mistake is
+    // visible on screen. If that is not registered either, setIcon receives null.
+    GuiTextureInfo* icon = findGuiResource<GuiTextureInfo>("Gui/Textures", iconId);
+    if (!icon)
+        icon = findGuiResource<GuiTextureInfo>("Gui/Textures", "NotFound");
+    button->setIcon(icon);
+}
+
+// The "clickshape" key of a button. Without the key, or with an unknown id, the button keeps the
+// shape it had, for instance from its like source.
+void readButtonShape(Button* button, const TiXmlElement* d)
+{
+    const TiXmlElement* shapeKey = key(d, "clickshape");
+    if (!shapeKey)
+        return;
+    const std::string shapeId = getElementText(shapeKey);
+    // The table itself can be null when no click shape was registered, hence the double test.
+    ResourceTable<Clickshape>* shapes = ResourceMananger::getSingleton()->getTable<Clickshape>("Gui/Clickshapes");
+    Clickshape* shape = shapes ? shapes->get(shapeId) : nullptr;
+    if (shape)
+        button->setClickShape(shape, false);
+    else
+        std::cout << "\n Error: Clickshape Id \"" << shapeId << "\" not found." << std::flush;
+}
+
 }  // namespace
 
 // Buttons
 
 Button* GuiLoader::readButton(const TiXmlElement* d, bool likeSourceMode)
 {
-    Button* button = nullptr;
     // The source is read first, by the same method, and gives a complete button; the keys of d are
-    // then applied on top of it. That is why most keys below are tested for presence: one left out
-    // keeps what the source set.
-    if (const TiXmlElement* source = likeSource(d)) {
-        LikeChainEntry entry(likeChain, keyText(d, "like"));
-        button = readButton(source, true);
-    }
+    // then applied on top of it. That is why most keys are tested for presence, here and in the
+    // helpers: one left out keeps what the source set.
+    Button* button = readLikeSource(d, likeSource(d), likeChain, readButton);
     if (!button) {
         button = new Button();
         // Default sounds are set only where the button is created, which for a chain of likes is
@@ -102,23 +158,7 @@
     button->mActionCommand = button->getId();
     if (!likeSourceMode)
         readActionKeys(button, button, d, &button->actionType);
-    if (const TiXmlElement* size = key(d, "iconSize")) {
-        int values[2] = {0, 0};
-        readSizeAttributes(size, values);
-        button->iconSize[0] = scaledSize(values[0]);
-        button->iconSize[1] = scaledSize(values[1]);
-    }
-    if (const TiXmlElement* position = key(d, "iconPosition"))
-        button->iconPosition = parseBorderPosition(getElementText(position));
-    const std::string iconId = keyText(d, "iconTextureId");
-    if (!iconId.empty()) {
-        // An unknown icon id falls back to the texture registered as "NotFound", so the mistake is
-        // visible on screen. If that is not registered either, setIcon receives null.
-        GuiTextureInfo* icon = findGuiResource<GuiTextureInfo>("Gui/Textures", iconId);
-        if (!icon)
-            icon = findGuiResource<GuiTextureInfo>("Gui/Textures", "NotFound");
-        button->setIcon(icon);
-    }
+    readButtonIcon(button, d);
     if (const TiXmlElement* toggle = key(d, "toggle")) {
         // Present at all: the toggle layout and sounds, whatever the flag says.
         button->useToggleLayout(isTrueText(toggle));
@@ -127,17 +167,7 @@
     if (!groupId.empty())
         ToggleButtonGroup::addButton(groupId, button, isTrueText(key(d, "toggleGroupDefault")));
     readButtonLabel(button, d);
-    if (const TiXmlElement* shapeKey = key(d, "clickshape")) {
-        const std::string shapeId = getElementText(shapeKey);
-        // The table itself can be null when no click shape was registered, hence the double test.
-        // With an unknown id the button keeps the shape it had, for instance from its like source.
-        ResourceTable<Clickshape>* shapes = ResourceMananger::getSingleton()->getTable<Clickshape>("Gui/Clickshapes");
-        Clickshape* shape = shapes ? shapes->get(shapeId) : nullptr;
-        if (shape)
-            button->setClickShape(shape, false);
-        else
-            std::cout << "\n Error: Clickshape Id \"" << shapeId << "\" not found." << std::flush;
-    }
+    readButtonShape(button, d);
     // The nested lookup passes null through, so a description without "animations" needs no test
     // of its own.
     if (const TiXmlElement* hover = key(key(d, "animations"), "onHover")) {
@@ -171,11 +201,7 @@
 
 Slider* GuiLoader::readSlider(const TiXmlElement* d, bool likeSourceMode)
 {
-    Slider* slider = nullptr;
-    if (const TiXmlElement* source = likeSource(d)) {
-        LikeChainEntry entry(likeChain, keyText(d, "like"));
-        slider = readSlider(source, true);
-    }
+    Slider* slider = readLikeSource(d, likeSource(d), likeChain, readSlider);
     if (!slider)
         slider = new Slider();
     readElementProperties(slider, d);
@@ -198,11 +224,8 @@
     if (const TiXmlElement* movable = key(d, "movable"))
         slider->locked = getElementText(movable) != "true";
     if (const TiXmlElement* pusher = key(d, "pusher")) {
-        if (const TiXmlElement* size = key(pusher, "size")) {
-            int values[2] = {0, 0};
-            readSizeAttributes(size, values);
-            slider->pusherSize = {scaledSize(values[0]), scaledSize(values[1])};
-        }
+        if (const TiXmlElement* size = key(pusher, "size"))
+            slider->pusherSize = scaledSizeOf(size);
         if (const TiXmlElement* texture = key(pusher, "texture"))
             slider->pusherTexture = textureOf(texture);
     }
@@ -262,11 +285,7 @@
 
 CheckBox* GuiLoader::readCheckBox(const TiXmlElement* d, bool likeSourceMode)
 {
-    CheckBox* box = nullptr;
-    if (const TiXmlElement* source = likeSource(d)) {
-        LikeChainEntry entry(likeChain, keyText(d, "like"));
-        box = readCheckBox(source, true);
-    }
+    CheckBox* box = readLikeSource(d, likeSource(d), likeChain, readCheckBox);
     if (!box)
         box = new CheckBox();
     readElementProperties(box, d);
